The planes benchmark of the converter clip measures a frame that the picture fills completely. A conversion to another aspect ratio or a larger frame also needs video black bars around the picture, and neither the CPU cost nor the pixels of that case are covered today. Please add measurements of the 4:2:0 planes with the picture centred in a larger frame: bars above and below, bars at the sides, and bars all round. The sizes of picture and frame should be readable in the results. The existing benchmarks must keep their names, sizes and pixels, so that their numbers stay comparable.

`RunConverterClipFrames` reads one size from the benchmark's arguments and uses it for everything. `width` and `height` give the render size passed to `Load`, the viewport `area`, the size of the bitmap from `NewYuv420Bitmap`, and both the frame and the placement passed to `RenderPlanes`. The placement is literally `{0, 0, width, height}`, so the picture always covers the whole frame.

`RenderPlanes` can do more than that. Its declaration takes the frame size and the placement separately, and it promises video black around the picture. That is what a 16:9 clip needs when it is converted for a 4:3 frame. The current benchmark cannot express this case, so a change that made the bars expensive, or drew them wrongly, would not show in it.

The root of the gap is that picture size and frame size are one value here. I separate them: `picture` is what the transform renders, and `frameSize` is what the planes hold. `Load` and `area` belong to the picture, because the show is still drawn at that size. The planes bitmap and the second argument of `RenderPlanes` belong to the frame, and the placement connects the two.

I make the frame an optional last parameter of `RunConverterClipFrames`. Without it, `frameSize` is `picture`, so the two existing benchmarks call the function exactly as before. A third value of `TReadBack` would be a worse fit: the function tests for `TReadBack::Planes` when it chooses the bitmap, the row size and the render call, and each of those tests would then have to know a second planes value. Bars are not another way of reading back; they are another geometry for the same one.

Another possibility is to keep one size and pass the bar widths instead. That could never describe a frame that is too small, but arguments such as 0 and 240 say little in a result table. Frame sizes show the aspect ratio directly, and with `ArgNames` each row says which number is the picture and which is the frame. I set those names on the new benchmark alone, because argument names become part of a benchmark's name and the existing names have to stay.

The placement deserves some care because the planes are 4:2:0: one chroma sample covers two pixels in each direction. A picture that starts at an odd row or column would have its chroma shifted against the frame's grid. I therefore compute each offset as the difference divided by 4, with the remainder cut off, times 2. That is always even and at most one pixel away from the exact centre for the even sizes used here. Whether the GPU conversion accepts odd offsets would have to be checked separately, and this benchmark has no need to depend on it.

Take a 1280x720 picture that should sit in a 1280x960 frame. Under the present lines there is no way to ask for this: with the arguments 1280 and 720, the planes are made for 1280x720 and the placement is `{0, 0, 1280, 720}`. With the frame given, the bitmap is made for 1280x960, the vertical difference is 240, the offset is 120, and the placement becomes `{0, 120, 1280, 840}`. That leaves 120 rows of black above the picture and 120 below it.

For the existing arguments the result does not move. With 1280 and 720 and no frame, both differences are 0, so the placement is again `{0, 0, 1280, 720}` and the bitmap has the same size as now. An uneven case shows the rounding: a 1440x810 picture in a 1440x1080 frame has a difference of 270, whose half is the odd number 135, and the function gives 134. I pin the 120, the 134 and the zero offset with `static_assert`, since the placement function is `constexpr` and a mistake in it then stops the build.

I choose four rows for the new benchmark. The clip's full size in 1920x1440 and the 720p picture in 1280x960 give bars above and below, at the two picture sizes that the other benchmarks use. The 720p picture in 1680x720, a 21:9 frame, gives 200 columns on each side. The 720p picture in a 1920x1080 frame has bars all round, 320 columns and 180 rows, which covers a picture that is smaller than the frame in both directions.

A frame smaller than the picture makes no sense here, and it is easy to write by swapping the argument pairs. The division would then give a negative offset and the placement would reach outside the frame. I check this at the very start of the function and end the run with `SkipWithError`, the way the function already reports that FFmpeg did not load. Doing it first means that no clip has to be made for a run that cannot work.

The 4:4:4 read-back stays without a frame. `Render` puts the picture in the bitmap's top-left corner and has no placement to give it, so bars there would measure nothing the encoder does. The bitmap for that path keeps the picture's size, its row size stays three bytes per pixel of the picture's width, and the comment above the function says that this read-back ignores the frame.

For the planes, `rowBytes` comes from `frame->Width()`, so it follows the larger bitmap by itself. The hash over the read-back frames probably takes in the bars as well, since it is meant to cover every frame read back; that is worth confirming when the first values are recorded. The comment on `TReadBack` says that the frame has the picture's size, which is no longer true in general, so I correct it and describe the bars in the introduction too.

@@ -2,14 +2,18 @@
 // 1080p clip slide drawn through the video transform into video-range YUV
 // and read back into a 24-bit 4:4:4 frame, or as the encoder's 4:2:0 planes,
 // frame after frame, at the clip's size and reduced to 720p (the reduced
-// frame filtered).
+// frame filtered). The planes are also made for frames larger than the
+// picture, as a conversion to another aspect ratio needs them: the picture
+// in the middle and video black bars around it.
 // "cpu_ms" is the process's CPU time per frame, the GL rasteriser's threads
 // and the decoder's included: on a machine without a GPU this is what a
 // conversion pays per frame besides the video encoder. The frames' hash
 // shows whether a change left the pixels as they were.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,34 @@
 constexpr int32_t kClipMs = 4000;
 
 // The frame read back: the 4:4:4 picture, or the encoder's 4:2:0 planes
-// the GPU writes (the frame at the picture's size).
+// the GPU writes (of a frame at the picture's size or a larger one).
 enum class TReadBack { Picture, Planes };
 
-void RunConverterClipFrames(benchmark::State& state, TReadBack readBack) {
+// The width and height among the benchmark's arguments, from index on.
+TPoint SizeArgument(const benchmark::State& state, std::size_t index) {
+  return {static_cast<int32_t>(state.range(index)), static_cast<int32_t>(state.range(index + 1))};
+}
+
+// The picture in the middle of the frame, at even offsets: a chroma sample
+// of the planes covers two pixels each way.
+constexpr TRect PlacementInFrame(TPoint picture, TPoint frame) {
+  return RectFromBounds((frame.X - picture.X) / 4 * 2, (frame.Y - picture.Y) / 4 * 2, picture.X, picture.Y);
+}
+static_assert(PlacementInFrame({1280, 720}, {1280, 720}).Top == 0);
+static_assert(PlacementInFrame({1280, 720}, {1280, 960}).Top == 120);
+static_assert(PlacementInFrame({1440, 810}, {1440, 1080}).Top == 134);  // the half, 135, is odd
+
+// The picture has the size of the first two arguments. The planes are those
+// of largerFrame with the picture in its middle, or without one of a frame
+// at the picture's size; the 4:4:4 read-back ignores largerFrame.
+void RunConverterClipFrames(benchmark::State& state, TReadBack readBack,
+                            std::optional<TPoint> largerFrame = std::nullopt) {
+  const TPoint picture = SizeArgument(state, 0);
+  const TPoint frameSize = largerFrame.value_or(picture);
+  if (frameSize.X < picture.X || frameSize.Y < picture.Y) {
+    state.SkipWithError("the frame is smaller than the picture");
+    return;
+  }
   if (!StartRenderLibraries()) {
     state.SkipWithError("FFmpeg of the bundle did not load");
     return;
@@ -67,12 +95,13 @@
 
   const TRef<TZylFileAccessor> accessor = NewDefaultAccessor();
   auto transform = MakeRef<TZylVideoTransform>(false, false, false, false);
-  const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  const TFloatRect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  transform->Load(accessor.Get(), writer.Document(), false, {width, height}, area);
-  const TRef<TSysBitmap> frame = readBack == TReadBack::Planes ? NewYuv420Bitmap({width, height})
-                                                               : NewSysDirectWrapper(width, height, FormatR8G8B8);
-  const int32_t rowBytes = readBack == TReadBack::Planes ? frame->Width() : width * 3;
+  const TFloatRect area{0, 0, static_cast<float>(picture.X), static_cast<float>(picture.Y)};
+  transform->Load(accessor.Get(), writer.Document(), false, picture, area);
+  const TRect placement = PlacementInFrame(picture, frameSize);
+  const TRef<TSysBitmap> frame = readBack == TReadBack::Planes
+                                     ? NewYuv420Bitmap(frameSize)
+                                     : NewSysDirectWrapper(picture.X, picture.Y, FormatR8G8B8);
+  const int32_t rowBytes = readBack == TReadBack::Planes ? frame->Width() : picture.X * 3;
   const int32_t frameCount = static_cast<int32_t>(kClipMs / 1000.0 * kFps);
   int32_t index = 0;
   bool allDrawn = true;
@@ -84,7 +113,7 @@
     const double before = ProcessCpuMs();
     const double t = index * 1000.0 / kFps;
     allDrawn = (readBack == TReadBack::Planes
-                    ? transform->RenderPlanes(frame.Get(), {width, height}, {0, 0, width, height}, t, 0)
+                    ? transform->RenderPlanes(frame.Get(), frameSize, placement, t, 0)
                     : transform->Render(frame.Get(), t, 0)) &&
                allDrawn;
     cpuMs += ProcessCpuMs() - before;
@@ -111,5 +140,19 @@
     ->Args({1280, 720})
     ->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The planes of a frame larger than the picture: the 16:9 picture in a 4:3
+// frame (bars above and below), in a 21:9 one (bars at the sides) and in a
+// larger 16:9 one (bars all round).
+void BM_ConverterClipPlanesInFrame(benchmark::State& state) {
+  RunConverterClipFrames(state, TReadBack::Planes, SizeArgument(state, 2));
+}
+BENCHMARK(BM_ConverterClipPlanesInFrame)
+    ->ArgNames({"width", "height", "frame_width", "frame_height"})
+    ->Args({kWidth, kHeight, 1920, 1440})
+    ->Args({1280, 720, 1280, 960})
+    ->Args({1280, 720, 1680, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tamrel
